The result list launches the user's editor in two ways: the E key and a double click. The launch tests check argument building, undecodable file names, the search root and the warnings for a failed start with the E key only. A double click could drift from the key in any of these without a test failing. Cover both ways in those tests, with failures that say which way was used. Also check a double click with the pointer above the selected row as well as below it, and check that a corrected editor setting works right after a failed start.

The result list has two ways into the editor launch, but the fixture's `LaunchOn` knows only one. It forgets the last recording, selects a row, calls `window.PressListKey('E')` and returns what the recording program got. Every expectation that goes through `LaunchOn` is therefore a statement about the E key alone, although the test names speak of the launch in general.

A double click is launched successfully in one test only, with the fixed template "%L %F". That test pins which row is opened and nothing more. The window receives the key and the activation in separate handlers, and both probably end in `LaunchEditor`. Nothing in the tests holds them to that, so a double click that built its path or reported its errors differently would pass unnoticed.

I want the gesture to be an explicit input of the helper. A small scoped enum, `Gesture`, with the values `EKey` and `DoubleClick` says this at each call, where a bool argument would leave the reader guessing. The array `kGestures` lets a test run its checks for both values, and `NameOf` supplies the text for `SCOPED_TRACE`, so a failed check says which gesture it belongs to.

The other natural tool is a value-parameterized suite, which would run each test once per gesture in a fresh window. I prefer loops inside the existing tests. They keep the test names as they are, and they also exercise a second launch from the same window and the same row. The settings and rows do not depend on the gesture, so one setup can serve both launches.

The gesture itself goes into a helper, `Perform`, separate from `LaunchOn`. The failure tests need the gesture without waiting for a recording, because a program that cannot start never writes one, and `Wait` would then poll until its 20-second deadline. `LaunchOn` calls `Perform` between `SelectRow` and `Wait`, so the success path and the failure path deliver exactly the same event.

For a double click, `Perform` passes the row on as the row under the pointer. This is the ordinary situation in which the user double-clicks the row that is selected. The unusual situation, where the pointer is over a different row, stays in its own test, which calls `DoubleClick` directly.

That test deserves a second pointer position. At present row 1 is selected and the pointer is over row 2, and the expected arguments are "2" and the path of second.c. A faulty handler that opened the row just before the pointer would also open row 1 there and pass. With the pointer over row 0 as well, the same handler would have no valid row to open and would fail. The correct program gives "2" and second.c for both positions.

Running two launches in one test makes stale recordings the main hazard. `Wait` returns as soon as the done file exists, so a second launch without a reset would be answered by the first one's arguments, and a dead gesture would look healthy. `LaunchOn` already calls `editor.Forget()` first, and the pointer loop, which does not use `LaunchOn`, has to call it itself. Each launch is waited for before the next one begins, so two scripts never write the same files at once.

The template cases show the gain. With the template "+%L %F", line 4 and the path "two words/a b.c", the present check launches once with the E key and expects "+4" and one unsplit path. With the loop, the double click has to deliver the same two arguments from the same row. If it split the path at its spaces, today's check would still pass and the new one would fail under the double click trace. The Shift_JIS file name and the changed folder field get the same treatment, since both concern the path that the editor receives.

The test without a selection already performs both gestures, but it checks the message list once after both. A box raised there would not tell which gesture tried the start. I check the messages and the selection after each gesture instead, so both original expectations still hold and the trace identifies the culprit.

The failed-start test needs more care with its message list. It expects exactly one warning, so `recorder.messages.clear()` has to run before each gesture and not just once per program. Otherwise the double click would see two warnings, its own and the key's. With an empty program path, for instance, each gesture on its own has to give one "Exec Error : File not found." box. The rows, the selection and the stored editor path are compared after each gesture too, because leaving them alone is part of what that test promises.

One related step remains: what happens after the failure. A user who sees the warning corrects the path and tries again from the same row. The new test sets the missing program, requires the one warning, then points the settings at the recording program and expects "+6" and the path of a.c for line 6. It also expects the message count to stay at 1, so the successful start raises no further box. Its second pass begins with a failed start after a successful one, which covers that order as well.

I do not expect any program behaviour to need changing. The existing double click test waits for the recording without dispatching events, so the activation is evidently handled at once and the warning should be recorded by the time `Perform` returns. The end-of-test check that no child is left applies to the additional launches without further work.

The fixture's comment says that each launch presses E, which stops being true, so it has to mention both gestures. The remark in the folder field test about the launch below needs the plural for the same reason. The cost is modest: each additional successful launch runs one short shell script, and the long deadline matters only when a launch is really missing.

@@ -15,8 +15,17 @@
 
 using Arguments = std::vector<std::string>;
 
+// The two ways the user launches the editor from the result list.
+enum class Gesture { EKey, DoubleClick };
+constexpr Gesture kGestures[] = {Gesture::EKey, Gesture::DoubleClick};
+
+// Tells in a failed check's trace which gesture it belongs to.
+const char* NameOf(Gesture gesture) {
+  return gesture == Gesture::EKey ? "by the E key" : "by a double click";
+}
+
 // The settings point at a recording program in a temporary folder. Each launch selects a row,
-// presses E and waits for that program's recording of its arguments.
+// presses E or double-clicks, and waits for that program's recording of its arguments.
 class EditorLaunchTest : public ::testing::Test {
  protected:
   // Every launched editor must have exited by the end of each test; a child that is still running
@@ -50,13 +59,25 @@
     // m_itemIndex as the row under the pointer.
     window.List().ProcessWindowEvent(activation);
   }
-  // The arguments the editor got from the E key on `row`.
-  std::optional<Arguments> LaunchOn(long row) {
+  // Makes `gesture` on the list as it stands, without waiting for an editor. A double click has
+  // the pointer over `row`; the key goes to the list as a whole.
+  void Perform(Gesture gesture, long row) {
+    switch (gesture) {
+      case Gesture::EKey:
+        window.PressListKey('E');
+        break;
+      case Gesture::DoubleClick:
+        DoubleClick(row);
+        break;
+    }
+  }
+  // The arguments the editor got from `gesture` on `row`, selected first.
+  std::optional<Arguments> LaunchOn(long row, Gesture gesture) {
     // Any earlier recording is forgotten, so Wait returns only this launch's arguments; nullopt
     // means the program never ran.
     editor.Forget();
     window.SelectRow(row);
-    window.PressListKey('E');
+    Perform(gesture, row);
     const auto recording = editor.Wait();
     if (!recording) return std::nullopt;
     return recording->arguments;
@@ -96,7 +117,10 @@
     SearchIn(c.typedRoot);
     AddRow(c.line, c.path);
     UseEditor(editor.Path(), c.parameterTemplate);
-    EXPECT_EQ(LaunchOn(0), c.expected);
+    for (const Gesture gesture : kGestures) {
+      SCOPED_TRACE(NameOf(gesture));
+      EXPECT_EQ(LaunchOn(0, gesture), c.expected);
+    }
   }
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -111,7 +135,10 @@
   EXPECT_EQ(window.Rows()[0].path, "日.c") << "shown decoded";
   UseEditor(editor.Path(), "+%L %F");
 
-  EXPECT_EQ(LaunchOn(0), (Arguments{"+3", sources.PathOf(name)}));
+  for (const Gesture gesture : kGestures) {
+    SCOPED_TRACE(NameOf(gesture));
+    EXPECT_EQ(LaunchOn(0, gesture), (Arguments{"+3", sources.PathOf(name)}));
+  }
 }
 
 TEST_F(EditorLaunchTest, DoubleClickOpensTheSelectedRowNotTheOneUnderThePointer) {
@@ -122,22 +149,32 @@
   UseEditor(editor.Path(), "%L %F");
   window.SelectRow(1);
 
-  DoubleClick(2);
-
-  const auto recording = editor.Wait();
-  ASSERT_TRUE(recording);
-  EXPECT_EQ(recording->arguments, (Arguments{"2", sources.PathOf("second.c")}));
+  // The pointer is over the row above the selected one, then over the row below it.
+  for (const long rowUnderPointer : {0L, 2L}) {
+    SCOPED_TRACE(rowUnderPointer);
+    // Without this, Wait would answer with the recording of the launch before.
+    editor.Forget();
+
+    DoubleClick(rowUnderPointer);
+
+    const auto recording = editor.Wait();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->arguments, (Arguments{"2", sources.PathOf("second.c")}));
+  }
 }
 
 TEST_F(EditorLaunchTest, TheRootIsTheSearchsNotTheFolderFieldAsItStandsNow) {
   SearchIn(sources.Root());
   AddRow("5", "a.c");
-  // The edit changes after the search, yet the launch below must still join the path onto the
+  // The edit changes after the search, yet the launches below must still join the path onto the
   // search's root.
   window.SetFolder("/somewhere/else");
   UseEditor(editor.Path(), "%F");
 
-  EXPECT_EQ(LaunchOn(0), (Arguments{sources.PathOf("a.c")}));
+  for (const Gesture gesture : kGestures) {
+    SCOPED_TRACE(NameOf(gesture));
+    EXPECT_EQ(LaunchOn(0, gesture), (Arguments{sources.PathOf("a.c")}));
+  }
 }
 
 TEST_F(EditorLaunchTest, WithoutASelectedRowNothingHappens) {
@@ -148,11 +185,32 @@
 
   // With no row selected, neither the E key nor a double click tries a start; a start of the
   // missing program would have raised a box.
-  window.PressListKey('E');
-  DoubleClick(0);
-
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(window.SelectedRow(), -1);
+  for (const Gesture gesture : kGestures) {
+    SCOPED_TRACE(NameOf(gesture));
+    Perform(gesture, 0);
+
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(window.SelectedRow(), -1);
+  }
+}
+
+TEST_F(EditorLaunchTest, ACorrectedEditorOpensTheRowAfterAFailedStart) {
+  SearchIn(sources.Root());
+  AddRow("6", "a.c");
+  for (const Gesture gesture : kGestures) {
+    SCOPED_TRACE(NameOf(gesture));
+    recorder.messages.clear();
+    UseEditor(tools.PathOf("missing"), "+%L %F");
+    window.SelectRow(0);
+    Perform(gesture, 0);
+    ASSERT_EQ(recorder.messages, std::vector{Warning("Exec Error : File not found.")});
+
+    // Only the program is put right; the row and the template stay as they were.
+    UseEditor(editor.Path(), "+%L %F");
+
+    EXPECT_EQ(LaunchOn(0, gesture), (Arguments{"+6", sources.PathOf("a.c")}));
+    EXPECT_EQ(recorder.messages.size(), 1u) << "the start that works raises no box";
+  }
 }
 
 TEST_F(EditorLaunchTest, AProgramThatCannotStartGivesOneWarningAndChangesNothing) {
@@ -177,18 +235,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    recorder.messages.clear();
     UseEditor(c.program, "+%L %F");
-    window.SelectRow(1);
-
-    window.PressListKey('E');
-
-    EXPECT_EQ(recorder.messages, std::vector{Warning(c.message)});
-    // A failed start leaves the rows, the selection and the stored editor path exactly as they
-    // were.
-    EXPECT_EQ(window.Rows(), rows);
-    EXPECT_EQ(window.SelectedRow(), 1);
-    EXPECT_EQ(window.dialog.GetSettingsDialog().values.editorPath, c.program);
+    for (const Gesture gesture : kGestures) {
+      SCOPED_TRACE(NameOf(gesture));
+      // Cleared for each gesture, so that each must raise its own single warning.
+      recorder.messages.clear();
+      window.SelectRow(1);
+
+      Perform(gesture, 1);
+
+      EXPECT_EQ(recorder.messages, std::vector{Warning(c.message)});
+      // A failed start leaves the rows, the selection and the stored editor path exactly as they
+      // were.
+      EXPECT_EQ(window.Rows(), rows);
+      EXPECT_EQ(window.SelectedRow(), 1);
+      EXPECT_EQ(window.dialog.GetSettingsDialog().values.editorPath, c.program);
+    }
   }
   // The start error is shown in a box only and never appended to the log.
   EXPECT_EQ(window.dialog.GetLogText().find("Exec Error"), std::string::npos) << "nothing goes to the log";
